Several P2P device tests pin their behaviour down for a listen only: a cancel, a start the scanner refuses, a scanner that forgot its scan, and a stray scan end. The device also takes remain-on-channel requests, and a fault that hit only those would pass these tests. Have the four cases hold for both kinds of request, and cover a remain-on-channel that runs on its channel and reports its own end. Also check that a refused request can be asked again, and that the ends after a cancel and after a forgotten scan name their request. No existing check may be lost.

The device takes two kinds of request through one function. The second argument of wlan_p2p_set_channel is 1 for a listen and 0 for a remain-on-channel, and the device keeps P2P_REQ_LISTEN or P2P_REQ_ROC as the type of what it runs. Both kinds go through the scan API as one-channel scans, and both end with an event to the handler. A test that passes only 1 therefore leaves half of the inputs of that function unchecked.

Four tests have this gap. The cancel part of CancelEndsWithReasonOneAndStopWithNoEvent asks for a listen on 2437, cancels it and expects P2P_CHAN_END_CANCELLED. ARefusedStartReportsTheScanStatus, ScannerThatForgotItsScanStillEndsTheListen and AStrayScanEndDoesNotMakeTheDeviceForgetItsListen also pass 1 in the requests they judge. Nothing in the behaviour they describe belongs to a listen alone, because a cancelled or refused remain-on-channel matters just as much to whoever asked for it.

The cancel test shows the gap well. With the present lines, the listen with request id 5 gives one recorded cancel with scan id P2P_SCAN_ID_ALL, and then one CHAN_END event with reason 1. The remain-on-channel in the same test is the one on 2412 with id 6, and that one is stopped, not cancelled. If the device reported a cancelled remain-on-channel as completed, with reason 0, this test would still pass.

With the new lines, the cancel part runs once per kind, still on 2437 with id 5. The first pass gives the same cancel record and the same reason as today. The second pass sends 0 as the listen argument and must also give one cancel, one CHAN_END and reason 1. A wrong reason 0 for a remain-on-channel now fails, and the trace names the kind.

The stop part that follows counts cancels: it expects two records and reads the flags of the second, cancels[1]. If both cancels of the loop stayed recorded, the stop would be the third and those checks would break. I therefore clear Scan().cancels at the start of each pass. One record is left after the loop, and the stop part stays as it is.

The same pair of kinds is needed in several tests, so I describe it once near the top of the file. A small struct holds the listen argument, the type the device keeps and a name for the trace. Bare loops over 1 and 0 would also work, but each test that compares in_progress_type would then have to translate the number into a type again. Copying each test for the second kind would be worse, because the copies would drift apart.

The refused start gets the loop and one further step. Today the test sets start_result to 0x3FFFFFF3, expects P2P_STATUS_SCAN_REFUSED, and checks that in_progress_type is 0. That says the device does not believe it is running, but it does not show that the next request is accepted. I set start_result back to 0, ask again with request id 2, and expect the type of the current kind in in_progress_type and one CHAN_END after the scan completes.

I clear the events after the refusal and before the second request. The test's subject is the returned status, and I do not want it to settle by accident whether a refused start also produces an event. After the clearing, the count of one belongs to the second request alone. That request ends before the next pass begins, so both kinds can share one device.

For the scanner that forgot its scan, each pass first sets last_scan_known to 1 and clears the events, then starts the request and sets last_scan_known to 0. The end with scan id 999 must still produce one CHAN_END. I add that this event carries request id 9 and that nothing is left in progress, because an end that names the wrong request would be of little use to the requester. The check on the printed line moves behind the loop. It asks for at least one such line over both passes, so it does not prove that the second pass prints one.

The stray end already has two variants, another requestor's end and the late end of a cancelled scan of the device's own. Combined with the two kinds, that makes four cases. I write them as a table, and structured bindings let the rest of the body keep using late_own by that name. A second loop around the first would do the same, but it would indent the whole body again for no gain.

A concrete case is the late end with a remain-on-channel running. A listen with id 4 starts and is stopped, then a remain-on-channel on 2412 with id 5 starts, so Starts() holds 2 scans. The cancelled scan's end then arrives with the old id. Under the present lines the second request is always a listen, and the check compares in_progress_type with P2P_REQ_LISTEN, which is 2. Under the new lines this case expects P2P_REQ_ROC, which is 3, and still no CHAN_END at that point.

I also want one plain test of a remain-on-channel from start to end, because the four cases above all disturb the request in some way. It asks for 2462 with id 8 and duration 50. It expects one started scan on channel 11, P2P_REQ_ROC and id 8 in progress, and after completion one CHAN_END with id 8 and reason P2P_CHAN_END_COMPLETED. With nothing pending, the scan handler should then be gone.

I leave two things out of that test on purpose. I do not compare the scan flags or dwell times with those of a listen, and I do not expect a start event. The device probably treats both kinds alike there, but that still has to be checked, and a test should not turn a guess into a requirement. The channel, the request id and the end are enough to show that the request ran and was reported.

The test names stay, although two of them still speak of a listen, so that anything selecting tests by name keeps working. The comment above the stray-end test does change, because it would otherwise describe only half of what the test checks. Each existing expectation still runs for a listen with the same values, and no device code is involved.

@@ -10,6 +10,16 @@
 
 using core80211_test::CountMgmt;
 using core80211_test::MgmtCalls;
+
+// A kind of request to wlan_p2p_set_channel: its `listen` argument and the type the device keeps for it.
+struct RequestKind {
+  int listen;
+  uint32_t type;
+  const char* name;
+};
+constexpr RequestKind kListenRequest{1, P2P_REQ_LISTEN, "listen"};
+constexpr RequestKind kRocRequest{0, P2P_REQ_ROC, "remain-on-channel"};
+constexpr RequestKind kRequestKinds[] = {kListenRequest, kRocRequest};
 
 TEST_F(P2pDeviceTest, CreateBuildsTheDeviceVap) {
   ASSERT_NE(Create(), nullptr);
@@ -100,13 +110,19 @@
 
 TEST_F(P2pDeviceTest, CancelEndsWithReasonOneAndStopWithNoEvent) {
   ASSERT_NE(Create(), nullptr);
-  ASSERT_EQ(wlan_p2p_set_channel(p2p, 1, 2437, 5, 100, 0), 0);
-  wlan_p2p_cancel_channel(p2p, 0);
-  ASSERT_EQ(Scan().cancels.size(), 1u);
-  EXPECT_EQ(Scan().cancels[0].scan_id, P2P_SCAN_ID_ALL);
-  Ours(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_CANCELLED);
-  ASSERT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 1);
-  EXPECT_EQ(events.back().ev.u.chan_end.reason, (uint32_t)P2P_CHAN_END_CANCELLED);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    Scan().cancels.clear();
+    events.clear();
+    ASSERT_EQ(wlan_p2p_set_channel(p2p, kind.listen, 2437, 5, 100, 0), 0);
+    wlan_p2p_cancel_channel(p2p, 0);
+    ASSERT_EQ(Scan().cancels.size(), 1u);
+    EXPECT_EQ(Scan().cancels[0].scan_id, P2P_SCAN_ID_ALL);
+    Ours(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_CANCELLED);
+    ASSERT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 1);
+    EXPECT_EQ(events.back().ev.req_id, 5u);
+    EXPECT_EQ(events.back().ev.u.chan_end.reason, (uint32_t)P2P_CHAN_END_CANCELLED);
+  }
 
   events.clear();
   ASSERT_EQ(wlan_p2p_set_channel(p2p, 0, 2412, 6, 50, 0), 0);
@@ -121,6 +137,24 @@
   handler(p2p->vap, &ev, arg);  // an event already on its way when stop ran
   vk::kernel::Settle();
   EXPECT_EQ(p2p->in_progress_type, 0u);
+}
+
+// A remain-on-channel runs as a scan of its one channel, as a listen does, and its requester hears its end.
+TEST_F(P2pDeviceTest, ARemainOnChannelRunsAsOneChannelScanAndEnds) {
+  ASSERT_NE(Create(), nullptr);
+  ASSERT_EQ(wlan_p2p_set_channel(p2p, kRocRequest.listen, 2462, 8, 50, 0), 0);
+  ASSERT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(Starts()[0].chans, std::vector<uint16_t>({11}));
+  EXPECT_EQ(p2p->in_progress_type, kRocRequest.type);
+  EXPECT_EQ(p2p->in_progress_req_id, 8u);
+  EXPECT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 0);
+
+  Ours(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED);
+  ASSERT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 1);
+  EXPECT_EQ(events.back().ev.req_id, 8u);
+  EXPECT_EQ(events.back().ev.u.chan_end.reason, (uint32_t)P2P_CHAN_END_COMPLETED);
+  EXPECT_EQ(p2p->in_progress_type, 0u);
+  EXPECT_EQ(Scan().DeviceHandler(), nullptr) << "nothing pending: the scan handler goes";
 }
 
 TEST_F(P2pDeviceTest, PendingRequestsAreReplacedRefusedOrStartedLater) {
@@ -202,17 +236,34 @@
 
 TEST_F(P2pDeviceTest, ARefusedStartReportsTheScanStatus) {
   ASSERT_NE(Create(), nullptr);
-  Scan().start_result = 0x3FFFFFF3;
-  EXPECT_EQ(wlan_p2p_set_channel(p2p, 1, 2437, 1, 100, 0), P2P_STATUS_SCAN_REFUSED);
-  EXPECT_EQ(p2p->in_progress_type, 0u);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    Scan().start_result = 0x3FFFFFF3;
+    EXPECT_EQ(wlan_p2p_set_channel(p2p, kind.listen, 2437, 1, 100, 0), P2P_STATUS_SCAN_REFUSED);
+    EXPECT_EQ(p2p->in_progress_type, 0u);
+    // The refusal does not stand in the way of the next request.
+    Scan().start_result = 0;
+    events.clear();
+    ASSERT_EQ(wlan_p2p_set_channel(p2p, kind.listen, 2437, 2, 100, 0), 0);
+    EXPECT_EQ(p2p->in_progress_type, kind.type);
+    Ours(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED);
+    EXPECT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 1);
+  }
 }
 
 TEST_F(P2pDeviceTest, ScannerThatForgotItsScanStillEndsTheListen) {
   ASSERT_NE(Create(), nullptr);
-  ASSERT_EQ(wlan_p2p_set_channel(p2p, 1, 2437, 9, 100, 0), 0);
-  Scan().last_scan_known = 0;
-  Event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, 999, p2p->scan_requestor);
-  EXPECT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 1);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    events.clear();
+    Scan().last_scan_known = 1;
+    ASSERT_EQ(wlan_p2p_set_channel(p2p, kind.listen, 2437, 9, 100, 0), 0);
+    Scan().last_scan_known = 0;
+    Event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED, 999, p2p->scan_requestor);
+    ASSERT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 1);
+    EXPECT_EQ(events.back().ev.req_id, 9u);
+    EXPECT_EQ(p2p->in_progress_type, 0u);
+  }
   EXPECT_GE(LinesWith("I hit the scanner bug."), 1);
 }
 
@@ -276,9 +327,15 @@
 }
 
 // A stray scan end on a radio with one scan table (another requestor's, or the late end of a scan of ours that stop
-// cancelled) says nothing of the listen the device runs now: that listen keeps running and ends with its own end.
+// cancelled) says nothing of the listen or remain-on-channel the device runs now: that request keeps running and
+// ends with its own end.
 TEST_F(P2pDeviceTest, AStrayScanEndDoesNotMakeTheDeviceForgetItsListen) {
-  for (const bool late_own : {false, true}) {
+  struct Case {
+    bool late_own;
+    RequestKind kind;
+  } cases[] = {{false, kListenRequest}, {true, kListenRequest}, {false, kRocRequest}, {true, kRocRequest}};
+  for (const auto& [late_own, kind] : cases) {
+    SCOPED_TRACE(kind.name);
     SCOPED_TRACE(late_own ? "the late end of a cancelled scan of ours" : "another requestor's end");
     Scan().Reset();
     events.clear();
@@ -291,10 +348,10 @@
       stray_id = p2p->scan_id;
       wlan_p2p_stop(p2p, 1);
     }
-    ASSERT_EQ(wlan_p2p_set_channel(p2p, 1, 2412, 5, 100, 0), 0);
+    ASSERT_EQ(wlan_p2p_set_channel(p2p, kind.listen, 2412, 5, 100, 0), 0);
     ASSERT_EQ(Starts().size(), late_own ? 2u : 1u);
     Event(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_CANCELLED, stray_id, stray_requestor);
-    EXPECT_EQ(p2p->in_progress_type, (uint32_t)P2P_REQ_LISTEN) << "the running listen is not forgotten";
+    EXPECT_EQ(p2p->in_progress_type, kind.type) << "the running request is not forgotten";
     EXPECT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 0);
     Ours(IEEE80211_SCAN_COMPLETED, IEEE80211_REASON_COMPLETED);
     ASSERT_EQ(Count(IEEE80211_P2P_EVENT_CHAN_END), 1);
